Thumbnails in the navigation pane can be resized only one menu command at a time, and each change of size drops the reader's selection and scrolls the list back to the page being read. Ctrl with the mouse wheel over the thumbnails should enlarge or reduce them in the menu's steps and within the same limits. Ctrl with plus, minus or 0 (the smallest size) should work while the list has focus, unless the window claims those keys. However the size changes, the selected pages should stay selected and the list should stay near the pages in view.

SetThumbnailSize is the single entry point for the thumbnail size, and the pop-up menu already calls it with the present size plus ThumbnailSizeStep. The constructor installs the pane's event filter on the thumbnail viewport, but only for resize and show events. The wheel and the zoom keys therefore have no connection to the size, and a reader who wants large pictures has to open the menu once per step.

Connecting input to SetThumbnailSize is not enough, because of what that function does after a change. It cancels the tasks, calls BuildThumbnails and then CurrentPageChanged, and its comment says that the rebuild emptied the list, so the current page has to be selected and scrolled to again. Anything else the reader had selected is lost, and so is the place they had scrolled to. With a menu command that is a nuisance. With a wheel, which fires several times in a second, it would make the feature unpleasant to use.

Two examples show the present result. Suppose a document has twelve pages, all of them are selected, the page being read is the first, and the size goes from 160 to 210. Afterwards only the first page is selected, so the menu's print command, which passes GetSelectedThumbnailPages to PrintPages, would print one page instead of twelve. Now suppose the reader has scrolled the list to row 40 while still reading the first page. The same change puts the list back at row 0.

For the input I need a running total of the wheel's angle, since touchpads and fine wheels report parts of a notch. That total has to live somewhere between events. The pane's own eventFilter could handle the events, but it would need a new data member in the header for the total, and this change should stay inside the implementation. A small QObject in the anonymous namespace, TThumbnailZoomInput, can hold the total itself. It has no signals or slots, so it needs no Q_OBJECT, and the list owns it as its parent.

The filter has to watch two objects. Qt delivers wheel events to the viewport and key presses to the view that has focus, so the constructor of TThumbnailZoomInput installs itself on both and checks which one it is looking at. It passes on whatever it does not use, so resize and show events still reach the pane's filter, and a wheel turn without Ctrl still scrolls. An event it uses is also accepted explicitly, because Qt may offer an unaccepted wheel or key event to the parent widgets.

The wheel arithmetic uses TCustomPreview::WheelDelta, which is 120, so that a notch means the same here as in the page view. Three events of 40 add up to 120 and give one step. A single event of 180 gives one step and leaves 60 for the next event. If the direction turns, the remainder is dropped first, so 80 followed by -80 gives no step and leaves -80. A turn without Ctrl also clears the remainder, so an old fraction cannot add to a later zoom.

The limits need some care because SetThumbnailSize refuses a size outside 160 to 1000 outright. If one event carried three notches at size 860, adding 150 would ask for 1010 and nothing would happen, although two of the steps are possible. SteppedThumbnailSize therefore walks one step at a time and stops before the step that would leave the range: 860 becomes 910, then 960, and stays there. I prefer this to clamping to 1000, because clamping would take the size off the series 160, 210 and so on that the menu produces from the starting size.

For the keys I accept both Key_Plus and Key_Equal, since on many keyboards plus is the shifted equals key and readers press it without Shift. Minus goes the other way, and 0 returns to MinThumbnailSize, which is also the size the pane starts with. A press that includes Alt is left alone, because AltGr is reported as Ctrl and Alt together on some systems, and such a press is meant to type a character.

I deliberately do not answer ShortcutOverride. The main window probably has its own shortcuts for zooming the page, and whether it uses these key combinations still has to be checked. If it does, Qt runs the shortcut and the list never receives the key press. That is the right order: a reader who has just clicked a thumbnail and presses Ctrl with plus to zoom the page should keep getting the page zoom. The wheel has no such conflict, because it acts on whatever is under the pointer.

In SetThumbnailSize I record three things before the rebuild: the selected pages, the list's current row, which is where keyboard selection continues, and the row to keep in view. After BuildThumbnails and CurrentPageChanged have run as before, SelectRows puts the selection and the current row back. If nothing was selected, it returns at once, and the current page stays selected as it is today. Signals of the list are blocked during this, since restoring a selection is not an action by the reader.

RowToKeep decides where the list should stand. If the thumbnail of the page being read is at least partly in view, that row is kept, and the list scrolls just far enough to show it. Otherwise the reader is browsing elsewhere, and the function picks the first row whose centre is in view, falling back to the first one partly in view for cells larger than the viewport. That row goes to the top. Preferring the centre avoids choosing a sliver at the upper edge, which would move the list back by almost a whole line of cells. Because the number of columns changes with the size, the position is approximate, but the chosen page remains in view.

The scrolling has to come last. Setting a current row can make a visible item view scroll to that row by itself, so restoring the row after a scroll could undo it. For the same reason I scroll again even when the kept row is the page being read, using EnsureVisible in that case and PositionAtTop otherwise.

There is one more edge. The rebuild takes its rows from the viewer, so a list that still held an older document's rows could come back shorter, or empty if the document has gone. Every remembered row is therefore compared with the new count before item is called, and nothing is selected or scrolled to if it no longer exists. At a limit the stepped size equals the present one, so SetThumbnailSize does nothing and the list is not rebuilt.

A test should send wheel events to the viewport and pin down that 120 with Ctrl takes 160 to 210, that three events of 40 do the same, that the size stays at 960 on a further step up and at 160 on a further step down, and that a turn without Ctrl leaves the size alone. It should send Ctrl with plus, minus and 0 to the list. It should also select several pages, call SetThumbnailSize directly and expect the same result from GetSelectedThumbnailPages, and scroll away from the current page, change the size, and check that the first row in view before is still in view.

@@ -4,7 +4,9 @@
  * FBookmarkDepths and the number stored in each tree node; a page index does the same for the list
  * rows, FRendered and FQueued. Thumbnails start as white sheets, RequestVisibleThumbnails queues
  * the ones in view, and the service hands finished images to ThumbnailRendered. Tasks hold bare
- * page pointers, so they are cancelled before the document's pages go.
+ * page pointers, so they are cancelled before the document's pages go. The thumbnails' size changes
+ * from the menu, or with Ctrl and the wheel, plus, minus or 0; the list is then built anew, but the
+ * selection and the place in the list are carried over.
  */
 #include "PDFViewerNavigationPane.h"
 
@@ -17,14 +19,17 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -39,6 +44,21 @@
 constexpr int PageRole = Qt::UserRole;
 // The room around a thumbnail's picture inside its cell.
 constexpr int ThumbnailMargin = 20;
+
+// The size reached by that many of the menu's steps, up or down. It stops before the step that
+// would leave the limits: three steps up from 860 give 960.
+int SteppedThumbnailSize(int size, int steps)
+{
+    const int step = steps < 0 ? -TPDFViewerNavigationPane::ThumbnailSizeStep
+                               : TPDFViewerNavigationPane::ThumbnailSizeStep;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = size + step;
+        if (next < TPDFViewerNavigationPane::MinThumbnailSize || next > TPDFViewerNavigationPane::MaxThumbnailSize)
+            break;
+        size = next;
+    }
+    return size;
+}
 
 // The picture of a thumbnail: the page, or a white sheet while it renders, in a thin frame.
 QIcon FramedIcon(const QSize& size, const QImage* page)
@@ -55,6 +75,113 @@
         painter.drawImage(QRect(QPoint(1, 1), size), *page);
     return QIcon(pixmap);
 }
+
+// The row that should still be in view after the list is rebuilt: the page being read when its
+// thumbnail shows, otherwise the first row the reader is looking at.
+int RowToKeep(const QListWidget& list, int current)
+{
+    const QRect view = list.viewport()->rect();
+    if (current < list.count() && list.visualItemRect(list.item(current)).intersects(view))
+        return current;
+    int partly = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect cell = list.visualItemRect(list.item(row));
+        // A sliver at the upper edge is passed over; it counts only when no cell has its centre in
+        // view, as with cells larger than the viewport.
+        if (view.contains(cell.center()))
+            return row;
+        if (partly < 0 && cell.intersects(view))
+            partly = row;
+    }
+    return partly < 0 ? current : partly;
+}
+
+// Selects exactly these rows and makes current the one keyboard selection continues from. Rows the
+// list no longer has are passed over; without any rows the selection stays as it is.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current)
+{
+    if (rows.empty())
+        return;
+    const QSignalBlocker blocker(list);
+    if (current >= 0 && current < list.count())
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows)
+        if (row < list.count())
+            list.item(row)->setSelected(true);
+}
+
+// Turns Ctrl with the wheel, plus, minus or 0 into zoom steps. The wheel arrives at the view's
+// viewport and the keys at the view itself, so both are watched. The view owns the filter.
+class TThumbnailZoomInput : public QObject {
+public:
+    TThumbnailZoomInput(QAbstractScrollArea* view, std::function<void(int steps)> step, std::function<void()> reset)
+        : QObject(view), FView(view), FStep(std::move(step)), FReset(std::move(reset))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == FView->viewport())
+            used = Wheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == FView)
+            used = Key(*static_cast<const QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted may be offered to the widgets around the view.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Parts of a notch add up, but only in one direction.
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / TCustomPreview::WheelDelta;
+        FTurned %= TCustomPreview::WheelDelta;
+        if (steps != 0)
+            FStep(steps);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& event)
+    {
+        // Ctrl and Alt together may be AltGr, which types a character.
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            FStep(1);
+            return true;
+        case Qt::Key_Minus:
+            FStep(-1);
+            return true;
+        case Qt::Key_0:
+            FReset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QAbstractScrollArea* FView;
+    std::function<void(int steps)> FStep;
+    std::function<void()> FReset;
+    // The part of a notch turned so far, in eighths of a degree.
+    int FTurned = 0;
+};
 
 } // namespace
 
@@ -95,6 +222,10 @@
     // Resize and show events go to the viewport, not to this pane, so eventFilter has to watch for
     // them there.
     FThumbnails->viewport()->installEventFilter(this);
+    // The list deletes this filter. A shortcut of the window on the same keys comes first.
+    new TThumbnailZoomInput(
+        FThumbnails, [this](int steps) { SetThumbnailSize(SteppedThumbnailSize(FThumbnailSize, steps)); },
+        [this] { SetThumbnailSize(MinThumbnailSize); });
 
     addTab(FBookmarks, PDFViewerString(sPDFViewerBookmarks));
     addTab(FThumbnails, PDFViewerString(sPDFViewerPageThumbnails));
@@ -372,12 +503,21 @@
         return false;
     // Setting the present size again succeeds without rebuilding anything.
     if (size != FThumbnailSize) {
+        // The rebuild empties the list, so the selection and the place in it are noted first.
+        const std::vector<int> selected = GetSelectedThumbnailPages();
+        const int currentRow = FThumbnails->currentRow();
+        const int page = FViewer.GetCurrentPageIndex();
+        const int kept = RowToKeep(*FThumbnails, page);
         FThumbnailSize = size;
         FService.CancelAll(false);
         BuildThumbnails();
-        // The rebuild emptied the list, so the current page has to be selected and scrolled to
-        // again.
+        // This selects the current page, which stands when nothing was selected before.
         CurrentPageChanged();
+        SelectRows(*FThumbnails, selected, currentRow);
+        // Scrolling comes last, since setting the current row may scroll the list by itself.
+        if (kept >= 0 && kept < FThumbnails->count())
+            FThumbnails->scrollToItem(FThumbnails->item(kept), kept == page ? QAbstractItemView::EnsureVisible
+                                                                            : QAbstractItemView::PositionAtTop);
     }
     return true;
 }
